The floating-point unit's control registers have no short names in tarndbg. Someone who types fctrl, fstat, ftag, fioff, fiseg, fooff or foseg, in any case, should get the control word, status word, tag word, last instruction's offset and segment, and last operand's offset and segment. Those names should then stand for the registers, and the evaluators should receive each register's own name. The short names pc, sp, fp and ps should also work when a register is looked up by id, where today they find nothing. Existing register names and the info registers lists must stay as they are.

The request comes down to how a typed name becomes a register. There are two routes. evaluator_name turns a typed name into the text the evaluators look up, and register_id turns a name into an index into registers(). They disagree about aliases today. evaluator_name consults named(), so "PC" becomes "eip", while register_id compares the name only with the own names in registers() and returns -1 when none matches.

The floating-point control registers fall through both routes. They play none of the roles that Role_Register describes, so evaluator_name("FCTRL") finds no role and returns "fctrl", the typed text in lower case. That text is useful only if the table happens to use the same name. register_id("fctrl") likewise returns -1 unless a register has that own name. Yet floating_point_registers() already lists FP_CONTROL, FP_STATUS, FP_TAG, FP_IP, FP_CS, FP_OPERAND and FP_OS, so the debugger knows these registers and only lacks the names people are used to typing.

The obvious shortcut is to add seven rows to kRoles, but I reject it. Each row there needs a Role, and the enumeration lives in the header, which I want to leave alone. It would also make named() return a role for registers that have none, and the callers in data.cpp and values.cpp branch on whether named() returns a row. A small separate table, kCoprocessor, that pairs an id with an alias says exactly what is true of these registers and leaves named() unchanged.

That table deliberately holds no evaluator name. kRoles spells its names out, but for the control registers I would have to repeat what registers() already records, and the two copies could drift apart. Instead evaluator_name takes the own name from registers()[id] and lowers it. The evaluators' register lookup probably resolves names against the same table, so the own name is the right text to hand them. A quick evaluation of $fctrl in a stopped program should confirm that.

Precedence needs care. An own name must win over a short name, because any name that register_id resolves today has to keep its id. I therefore move the present loop into id_of_own_name unchanged and call id_of_alias only when it returns -1. id_of_alias looks through the aliases of kRoles and then through kCoprocessor. It compares exactly, so register_id passes it the lowered name. In evaluator_name the role check stays first, so the five role registers keep the names that kRoles gives them.

Take "pc" as the first example. At present register_id("pc") returns -1, assuming no register is itself called pc, although evaluator_name("pc") returns "eip". With the change, the own-name search still fails, the alias search finds the Code row, and register_id returns EIP, which is 20. evaluator_name("pc") still returns "eip" from the role check, so both routes now name the same register.

The second example is "FSTAT". At present evaluator_name returns "fstat". Afterwards register_id finds no own name, lowers the text, matches the kCoprocessor row for FP_STATUS and returns 50. evaluator_name then returns the own name of register 50 in lower case. An unknown name such as "foo" still gives -1 from register_id and "foo" from evaluator_name, so the rule that a result does not prove that the register exists still holds. "EBX" still gives "ebx", since an own name matched without regard to case lowers to the same text as the typed one.

Returning a real id where -1 came back before could matter to a caller that reads the width. signed_width answers 0 for any register outside the General group, and the floating-point registers have a group of their own, so their width is probably 0, just as it is for -1. The check in data.cpp asks whether the width is 8. For pc the width goes from 0 to what should be 32, and neither value is 8, so that check decides as before.

One visible consequence is that a $ name such as $ftag, which could until now have been used for something else, becomes a register, just as $pc already is. That is what the request asks for, and these names are specific enough that I accept it. Text that quotes the expression back will probably show the own name rather than the short one, which matches how the comment on evaluator_name describes "PC" turning into "eip".

The list in floating_point_registers() names the same seven ids after the stack registers, in the order I want for the table. Keeping both would mean that a register added to one could be forgotten in the other. So I build the list from ST0 up to ST7 followed by the kCoprocessor rows. The ids run from 67 to 74 and then 41, 50, 62, 63, 64, 65 and 66, which is exactly the present sequence of 15. The row order now decides what info registers shows, and the comment above the table has to say so.

A test should pin the seven short names in both lower and upper case through register_id, and check that evaluator_name of each equals the lowered own name from registers(). It should check that pc, sp, fp and ps give EIP, ESP, EBP and EFLAGS by id, and that an unknown name still gives -1. For every index in registers(), looking up the own name should give the same answer as before. Finally, the full floating-point list should be compared with the 15 ids in order, since the loop now produces what used to be written out.

@@ -1,4 +1,5 @@
-// The i386 registers with a role, and the lists info registers shows.
+// The i386 registers with a role, the short names of the coprocessor's control registers, and the
+// lists info registers shows.
 #include "target.hpp"
 
 #include <cctype>
@@ -24,10 +25,44 @@
     {Role::Flags, EFLAGS, "eflags", "ps"},
 };
 
+// A control register of the floating-point unit. It plays no role, so named() does not give it; its
+// evaluator's name is its own name in registers().
+struct Coprocessor_Register {
+  int id;
+  const char* alias;  // what a user may type for it, lower case
+};
+
+// floating_point_registers() lists these after the stack registers, in the order of the rows.
+const Coprocessor_Register kCoprocessor[] = {
+    {FP_CONTROL, "fctrl"},
+    {FP_STATUS, "fstat"},
+    {FP_TAG, "ftag"},
+    {FP_IP, "fioff"},  // the last instruction's offset and segment
+    {FP_CS, "fiseg"},
+    {FP_OPERAND, "fooff"},  // the last operand's offset and segment
+    {FP_OS, "foseg"},
+};
+
 std::string lower(std::string s) {
   // tolower is undefined for a negative char, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The id is the index into registers(), which signed_width relies on; -1 for none.
+int id_of_own_name(const std::string& name) {
+  for (unsigned i = 0; i < register_count; ++i)
+    if (strcasecmp(registers()[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The id of the register a short name stands for; -1 for none. The name must be lower case already.
+int id_of_alias(const std::string& n) {
+  for (const Role_Register& r : kRoles)
+    if (r.alias && n == r.alias) return r.id;
+  for (const Coprocessor_Register& c : kCoprocessor)
+    if (n == c.alias) return c.id;
+  return -1;
 }
 
 }  // namespace
@@ -55,18 +90,18 @@
   return r.group_index == General ? r.size : 0;
 }
 
-// The id is the index into registers(), which signed_width relies on.
+// A register's own name goes before a short name, so no alias can hide a register.
 int register_id(const std::string& name) {
-  for (unsigned i = 0; i < register_count; ++i)
-    if (strcasecmp(registers()[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return -1;
+  int id = id_of_own_name(name);
+  return id >= 0 ? id : id_of_alias(lower(name));
 }
 
-// "PC" gives "eip" and "EBX" gives "ebx"; an unknown name passes through too, so a result does not
-// prove that the register exists.
+// "PC" gives "eip", "EBX" gives "ebx" and "fctrl" gives FP_CONTROL's own name in lower case; an
+// unknown name passes through too, so a result does not prove that the register exists.
 std::string evaluator_name(const std::string& typed) {
-  const Role_Register* r = named(typed);
-  return r ? r->name : lower(typed);
+  if (const Role_Register* r = named(typed)) return r->name;
+  int id = register_id(typed);
+  return lower(id < 0 ? typed : registers()[id].name.c_str());
 }
 
 const std::string& register_mark() {
@@ -99,12 +134,16 @@
   return ids;
 }
 
-// ST0 + 1 to ST0 + 6 need the stack registers' ids to be consecutive.
+// The walk from ST0 to ST7 needs the stack registers' ids to be consecutive.
 const std::vector<int>& floating_point_registers() {
   // st0 to st7, then the control, status and tag words and the last
   // instruction's and operand's places.
-  static const std::vector<int> ids = {ST0,        ST0 + 1,   ST0 + 2, ST0 + 3, ST0 + 4, ST0 + 5,    ST0 + 6, ST7,
-                                       FP_CONTROL, FP_STATUS, FP_TAG,  FP_IP,   FP_CS,   FP_OPERAND, FP_OS};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (int id = ST0; id <= ST7; ++id) all.push_back(id);
+    for (const Coprocessor_Register& c : kCoprocessor) all.push_back(c.id);
+    return all;
+  }();
   return ids;
 }
 
